In the lenient reply readers, the rules for which JSON values count as a text, an integer or a number are tangled up with looking up a key. An array element therefore cannot be read by the same rule as an object member: `joined_texts` has its own test for a string, and `text_or` builds an optional string just to fall back on a default. Please rewrite these readers so that each of the three rules is stated once and applies to any JSON value, wherever it was found. Results must stay exactly as they are for every caller.

The functions `text`, `integer` and `number` each do two jobs in one body. They call `member` to find the key, and then they decide whether the value found is of the wanted JSON type and convert it. The second job is the one with real content, especially for integers, but it can only be reached through an object and a key.

The cost shows in `joined_texts`. It walks the elements of an array, and an element has no key, so it cannot use `text`. Instead it calls `is_string` on the element itself and then `get_ref<const std::string&>`. That is the same rule that `text` applies to a member, written a second time. The two agree today, but nothing ties them together, so a later adjustment to what counts as a text could easily reach one and miss the other.

`text_or` has a smaller version of the same problem. It calls `text`, which copies the string into a `std::optional<std::string>`, and then moves the string out of the optional. The caller does need its own string, so one copy is justified, but the optional in between serves no purpose. It is there only because no function gives access to the string where it lies in the JSON value.

My plan is to separate the two jobs. `member` stays the lookup, and three file-local functions, `as_text`, `as_integer` and `as_number`, take a value that has already been found and say what it counts as. They go in an unnamed namespace, because the renderers and the other callers only need the keyed functions, whose signatures I leave alone. With that split, `integer` and `number` each become a single expression that passes the result of `member` on.

The new functions take a `const Json*` and not a reference. `member` returns null for a missing key and for a value that is no object, and every typed function has to turn that null into its own empty result. If the null test sits inside the `as_*` functions, the result of a lookup can be passed on directly, and the test is not repeated between the two calls. For an array element, `joined_texts` passes the element's address, which is never null.

`as_text` returns a `const std::string*` that points into the JSON value. An optional string would be more uniform with the other two, but it would force a copy on `joined_texts`, which today appends from a reference without copying each element first. The pointer is valid as long as the JSON value is, and every use dereferences it before the function returns, while the caller's `value` still exists. `text` and `text_or` both return a string of their own, so no pointer of this kind leaves the file through them.

I considered one generic helper that takes a key and a type predicate, but it would not solve the problem. It would shorten the keyed functions, yet it would still start from an object and a key, so `joined_texts` would keep its private string test. It also fits integers badly, because their rule is more than a type test: it depends on the sign of the stored value. Three plainly named functions are easier to read than a template with a special case.

For integers I also want to reorder the tests. The present code first accepts an unsigned number, then accepts a signed one if it is at least 0, and lets everything else fall through to `nullopt`. In `as_integer`, `is_number_integer` comes first. In nlohmann's library it is true for both the signed and the unsigned kind and false for floats, so floats and non-numbers leave at once. Unsigned values are then returned as they are, and a signed value is read once into `signed_value` and rejected if it is below 0. The unsigned test has to come before the signed read, because an unsigned value above the `int64_t` maximum would not survive that read.

Take a member `n` that holds -3. Under the present lines the unsigned test fails, the signed test reads -3, finds it is not at least 0, and the function returns `nullopt`. Under the new lines -3 passes `is_number_integer`, is not unsigned, and is rejected by the comparison with 0, so the result is again `nullopt`. If `n` holds 5.0, the present code falls past both tests to `nullopt`, while the new code stops at the first one with the same answer. `number` gives 5.0 for that member before and after, because `is_number` accepts every numeric kind.

For the joined form, take the array `["a", 1, "b"]` with the separator `","`. Today the element 1 fails `is_string` and is skipped before a separator is added, which gives `"a,b"`. With `as_text` the same element yields null and is skipped at the same point, so the result is still `"a,b"`. The order of the skip and the separator matters here, and I keep it. One caller joins a worker list with `","` and another joins participants with `", "`, so a stray separator would appear directly in their text.

The comments have to move with the rules they explain. The remarks about how integers are stored, about negative values and about precision above 2^53 belong next to the code in the `as_*` functions, since the keyed functions no longer contain any of those decisions. The description at the top of the file should also say that `member` finds a value and the three new functions decide what it counts as. Otherwise a reader would look for the type rules in the wrong place.

No caller should notice anything, so the tests that exist for these functions must pass as they stand. They already compare `integer` and `number` on the same member, which covers the part I reorder. The cases that matter most are a signed non-negative integer built in code, an unsigned value above the `int64_t` maximum, a negative integer and a float without a fraction. For texts, I would want a missing key, a member of another type, an empty string that must not be replaced by the fallback of `text_or`, and an array that begins with a non-string element. I still have to check which of these are covered already.

@@ -1,8 +1,9 @@
 /*
  * Lenient readers of reply JSON. Each looks up a key only when the value is an object, and returns
  * nothing or a fallback when the key is missing or holds the wrong type, instead of failing on
- * shape. member is the lookup all the others build on. The *_or forms give the defaults the
- * layouts print. fixed and plain_decimal turn numbers into text.
+ * shape. member is the lookup all the others build on; as_text, as_integer and as_number decide
+ * what a value found there counts as. The *_or forms give the defaults the layouts print. fixed
+ * and plain_decimal turn numbers into text.
  */
 #include "agent_cli/reply_fields.hpp"
 
@@ -16,6 +17,40 @@
 
 using agent_proto::Json;
 
+namespace {
+
+// The three readers below say which JSON values count as a text, an integer or a number, wherever
+// the value was found: as a member of an object or as an element of an array. Each takes a pointer
+// so that the result of a lookup can be passed on as it is; null, the answer for a missing key,
+// gives nothing, and so does a value of another type.
+
+// The result points into `value` and copies nothing; it is valid as long as `value` is.
+const std::string* as_text(const Json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+std::optional<std::uint64_t> as_integer(const Json* value) {
+  // This test passes both integer kinds and stops floats, so "5.0" and "1e3" give nullopt.
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // Read replies hold non-negative integers as unsigned numbers; a value built in code may hold
+  // one as a signed number.
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  // A negative integer such as -3 gives nullopt instead of wrapping to a huge unsigned value.
+  const auto signed_value = value->get<std::int64_t>();
+  if (signed_value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(signed_value);
+}
+
+std::optional<double> as_number(const Json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  // Any numeric kind is accepted, so an unsigned 7 reads as 7.0. Integers above 2^53 can lose
+  // precision in the conversion to double.
+  return value->get<double>();
+}
+
+}  // namespace
+
 const Json* member(const Json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
   const auto found = value.find(key);
@@ -24,31 +59,17 @@
 }
 
 std::optional<std::string> text(const Json& value, std::string_view key) {
-  const Json* found = member(value, key);
-  if (found == nullptr || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const std::string* found = as_text(member(value, key));
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::optional<std::uint64_t> integer(const Json& value, std::string_view key) {
-  const Json* found = member(value, key);
-  if (found == nullptr) return std::nullopt;
-  // Read replies hold non-negative integers as unsigned numbers and "5.0" or "1e3" as floats; a
-  // value built in code may hold a non-negative integer as a signed one.
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-  // A negative signed integer such as -3 gives nullopt instead of wrapping to a huge unsigned
-  // value. Floats such as 5.0 fall through to nullopt as well.
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(found->get<std::int64_t>());
-  }
-  return std::nullopt;
+  return as_integer(member(value, key));
 }
 
 std::optional<double> number(const Json& value, std::string_view key) {
-  const Json* found = member(value, key);
-  if (found == nullptr || !found->is_number()) return std::nullopt;
-  // Any numeric kind is accepted, so an unsigned 7 reads as 7.0. Integers above 2^53 can lose
-  // precision in the conversion to double.
-  return found->get<double>();
+  return as_number(member(value, key));
 }
 
 const Json* array(const Json& value, std::string_view key) {
@@ -57,8 +78,8 @@
 }
 
 std::string text_or(const Json& value, std::string_view key, std::string_view fallback) {
-  auto found = text(value, key);
-  return found ? std::move(*found) : std::string(fallback);
+  const std::string* found = as_text(member(value, key));
+  return found != nullptr ? *found : std::string(fallback);
 }
 
 std::uint64_t integer_or(const Json& value, std::string_view key, std::uint64_t fallback) {
@@ -82,9 +103,10 @@
   for (const auto& element : *elements) {
     // Non-string elements are skipped without leaving a separator, so ["a", 1, "b"] joined with
     // "," gives "a,b".
-    if (!element.is_string()) continue;
+    const std::string* found = as_text(&element);
+    if (found == nullptr) continue;
     if (!first) joined += separator;
-    joined += element.get_ref<const std::string&>();
+    joined += *found;
     first = false;
   }
   // An array with no strings gives an empty string. nullopt only means the key holds no array.
